The four built-in reminder texts each repeat the same layout. Every subject stops at an open parenthesis that is closed elsewhere, and every body carries its own blank lines between paragraphs and its own {kosten_zin} after the outstanding amount. Changing the layout means making the same change in four long strings, and one language can easily drift from the others. The layout should be defined once, so that each language supplies only its own wording. Default subjects and bodies must stay exactly as they are today in all four languages, including for an empty level name.

Each built-in text is a `BuiltIn` with two members, `subject_prefix` and `body`. The four constants `kNl`, `kEn`, `kDe` and `kFr` differ in wording, but their structure is the same. Each subject ends in " (", and each body is a greeting, a paragraph about the open invoice, a request to pay and a closing, separated by "\n\n". In each body, {kosten_zin} comes straight after the full stop that follows {openstaand}.

The subject is the more awkward half. `subject_prefix` is not a usable text by itself, because it contains an open parenthesis that `default_dunning_texts` closes after the level name. The comment on the member has to warn that a prefix without the parenthesis would leave a stray ")" in the subject. A pair of brackets split between four data entries and one function is a rule that the compiler cannot check, and it disappears if the function writes both brackets.

The body has the same kind of problem in a less visible form. The rule about {kosten_zin} is explained in a comment above `kNl`, yet it applies equally to the other three constants. If someone adds a space before {kosten_zin} in one language, that reminder gets a double space when there are costs and a trailing space when there are none. The paragraph breaks are also buried in the middle of long literals, so comparing the structure of two languages means hunting for escape sequences.

I therefore split `BuiltIn` into the parts that really vary: `subject`, `greeting`, `claim`, `request` and `closing`. `default_dunning_texts` becomes the one place that knows the layout. It adds the level name in parentheses, puts {kosten_zin} after the claim and separates the paragraphs with blank lines. The comment about the leading space moves there too, next to the only code that it now describes.

I considered pulling out even more of what the languages share. All four greetings end in " {klant}," and all four claims end in "{openstaand}.", so the function could add those as well. I leave them in the data, because a language's entry should consist of complete phrases that a translator can read and correct. With the name cut off the greeting or the amount cut off the claim, I would recreate the half-open fragment that makes `subject_prefix` awkward. {kosten_zin} is different, since it stands for a whole sentence supplied by the caller and belongs between sentences.

Another option is a single layout string with placeholders for the parts, filled by `fill_placeholders`. That is a poor fit, because the level name is arbitrary text and the result must still hold the other {names} for the later filling step. It would also need a map built on each call just to join a few strings. Plain `append` calls state the order directly and never interpret the level name.

As an example, take English with the level name "Second". At present the prefix "Reminder: invoice {factuurnummer} (" is followed by "Second" and ")", which gives "Reminder: invoice {factuurnummer} (Second)". Under the new lines, the subject starts as "Reminder: invoice {factuurnummer}", and the function appends " (", "Second" and ")". The result is the same string, but the data no longer ends in the middle of a bracket.

For the English body, the present literal contains "The outstanding amount is {openstaand}.{kosten_zin}\n\nPlease transfer {totaal} to our account." In the new form the claim ends in "{openstaand}.", the function appends "{kosten_zin}" and then "\n\n", and the request begins with "Please transfer". The joined characters are identical. The same holds at the other two joins: "Dear {klant}," is followed by "\n\n" and "Our records show", and "disregard it." is followed by "\n\n" and "Kind regards".

Two level names deserve care. An empty one must still give "()" at the end of the subject, and the existing tests expect exactly that in English, so I add no special case that would omit the parentheses. A level name that looks like a placeholder, such as "{klant}", must be carried over literally at this stage. Both hold because the function appends `level_name` unchanged. The caller that prepares reminders fills the subject and the body afterwards, so it still needs the {names} intact in both.

The `reserve` call on the subject goes away. Its size calculation counts the closing parenthesis by hand, and a sentence in the comment above the function exists only to explain the 1 in it. Keeping it would mean counting the opening parenthesis and its space too, and a matching sum for the body would be longer still. The body now grows through several appends where it used to be copied from one literal, which may cost a few extra allocations per reminder. I accept that for text of this size, because the layout is easier to read without the arithmetic.

The main risk is in the data itself, since splitting and rewrapping long literals can lose a space where two adjacent pieces meet. I keep the existing convention that each piece ends with the space before the next word, and I keep the \u escapes as they are. The five members also share the type `std::string_view`, so two swapped entries would compile. Each constant therefore lists its parts in reading order, which is also the order in which the function joins them.

A test should pin the complete subject and body for each of the four languages, compared with full literals and not with fragments, because a lost space or a swapped part shows up only in the whole text. The German and French cases matter most for the escaped letters. The empty level name and one that contains braces are worth keeping beside them. Since the output is meant to be identical, those expectations should hold equally against the present code, which makes them a fair check on the restructuring.

@@ -14,44 +14,51 @@
 namespace {
 
 struct BuiltIn {
-  // Ends in an open parenthesis, which default_dunning_texts closes after the level name. A prefix
-  // without it would leave a stray ")" in the subject.
-  std::string_view subject_prefix;
-  std::string_view body;
+  // The wording alone: default_dunning_texts adds the level name, the blank lines between the
+  // paragraphs and {kosten_zin}.
+  std::string_view subject;
+  std::string_view greeting;
+  // Ends with the full stop after {openstaand}.
+  std::string_view claim;
+  std::string_view request;
+  std::string_view closing;
 };
 
-// {kosten_zin} follows the full stop after {openstaand} directly: the caller's
-// sentence brings its own leading space, or nothing when there are no costs.
 constexpr BuiltIn kNl{
-    "Herinnering: factuur {factuurnummer} (",
-    "Beste {klant},\n\nUit onze administratie blijkt dat factuur {factuurnummer} van "
-    "{factuurdatum}, met vervaldatum {vervaldatum}, nog openstaat. Het openstaande bedrag is "
-    "{openstaand}.{kosten_zin}\n\nWij verzoeken u vriendelijk {totaal} over te maken op onze "
-    "rekening. Mocht uw betaling en dit bericht elkaar gekruist hebben, dan kunt u deze als niet "
-    "verzonden beschouwen.\n\nMet vriendelijke groet"};
+    "Herinnering: factuur {factuurnummer}",
+    "Beste {klant},",
+    "Uit onze administratie blijkt dat factuur {factuurnummer} van {factuurdatum}, met vervaldatum "
+    "{vervaldatum}, nog openstaat. Het openstaande bedrag is {openstaand}.",
+    "Wij verzoeken u vriendelijk {totaal} over te maken op onze rekening. Mocht uw betaling en dit "
+    "bericht elkaar gekruist hebben, dan kunt u deze als niet verzonden beschouwen.",
+    "Met vriendelijke groet"};
 
 constexpr BuiltIn kEn{
-    "Reminder: invoice {factuurnummer} (",
-    "Dear {klant},\n\nOur records show that invoice {factuurnummer} of {factuurdatum}, due on "
-    "{vervaldatum}, is still open. The outstanding amount is {openstaand}.{kosten_zin}\n\nPlease "
-    "transfer {totaal} to our account. If your payment and this message have crossed, please "
-    "disregard it.\n\nKind regards"};
+    "Reminder: invoice {factuurnummer}",
+    "Dear {klant},",
+    "Our records show that invoice {factuurnummer} of {factuurdatum}, due on {vervaldatum}, is "
+    "still open. The outstanding amount is {openstaand}.",
+    "Please transfer {totaal} to our account. If your payment and this message have crossed, "
+    "please disregard it.",
+    "Kind regards"};
 
 constexpr BuiltIn kDe{
-    "Erinnerung: Rechnung {factuurnummer} (",
-    "Sehr geehrte/r {klant},\n\nunsere Unterlagen zeigen, dass die Rechnung {factuurnummer} vom "
-    "{factuurdatum}, f\u00e4llig am {vervaldatum}, noch offen ist. Der offene Betrag betr\u00e4gt "
-    "{openstaand}.{kosten_zin}\n\nBitte \u00fcberweisen Sie {totaal} auf unser Konto. Sollte sich "
-    "Ihre Zahlung mit dieser Nachricht \u00fcberschnitten haben, betrachten Sie sie als "
-    "gegenstandslos.\n\nMit freundlichen Gr\u00fc\u00dfen"};
+    "Erinnerung: Rechnung {factuurnummer}",
+    "Sehr geehrte/r {klant},",
+    "unsere Unterlagen zeigen, dass die Rechnung {factuurnummer} vom {factuurdatum}, f\u00e4llig "
+    "am {vervaldatum}, noch offen ist. Der offene Betrag betr\u00e4gt {openstaand}.",
+    "Bitte \u00fcberweisen Sie {totaal} auf unser Konto. Sollte sich Ihre Zahlung mit dieser "
+    "Nachricht \u00fcberschnitten haben, betrachten Sie sie als gegenstandslos.",
+    "Mit freundlichen Gr\u00fc\u00dfen"};
 
 constexpr BuiltIn kFr{
-    "Rappel : facture {factuurnummer} (",
-    "Madame, Monsieur {klant},\n\nSelon nos informations, la facture {factuurnummer} du "
-    "{factuurdatum}, \u00e9chue le {vervaldatum}, reste impay\u00e9e. Le montant d\u00fb est de "
-    "{openstaand}.{kosten_zin}\n\nNous vous prions de bien vouloir virer {totaal} sur notre "
-    "compte. Si votre paiement a crois\u00e9 ce courrier, veuillez ne pas en tenir "
-    "compte.\n\nCordialement"};
+    "Rappel : facture {factuurnummer}",
+    "Madame, Monsieur {klant},",
+    "Selon nos informations, la facture {factuurnummer} du {factuurdatum}, \u00e9chue le "
+    "{vervaldatum}, reste impay\u00e9e. Le montant d\u00fb est de {openstaand}.",
+    "Nous vous prions de bien vouloir virer {totaal} sur notre compte. Si votre paiement a "
+    "crois\u00e9 ce courrier, veuillez ne pas en tenir compte.",
+    "Cordialement"};
 
 const BuiltIn& built_in(core::DocLang lang) {
   switch (lang) {
@@ -72,13 +79,18 @@
 }  // namespace
 
 // For English and the level name "Second" the subject becomes "Reminder: invoice {factuurnummer}
-// (Second)". The 1 added to the reserved size is for the closing parenthesis.
+// (Second)". The layout here is the same for every language.
 ReminderText default_dunning_texts(core::DocLang lang, std::string_view level_name) {
   const BuiltIn& text = built_in(lang);
-  std::string subject;
-  subject.reserve(text.subject_prefix.size() + level_name.size() + 1);
-  subject.append(text.subject_prefix).append(level_name).append(")");
-  return {std::move(subject), std::string(text.body)};
+  std::string subject(text.subject);
+  subject.append(" (").append(level_name).append(")");
+  std::string body(text.greeting);
+  // {kosten_zin} follows the claim's last full stop directly: the caller's sentence brings its own
+  // leading space, or nothing when there are no costs.
+  body.append("\n\n").append(text.claim).append("{kosten_zin}");
+  body.append("\n\n").append(text.request);
+  body.append("\n\n").append(text.closing);
+  return {std::move(subject), std::move(body)};
 }
 
 ReminderText resolve_dunning_text(const std::optional<DunningText>& stored, core::DocLang lang,
